The bitmap form tests try the 12-byte core header with an 8-bit picture alone. Cover core-header pictures of 1, 4 and 24 bits too, because the colour table's length, and whether there is one, depends on the depth, and a mistake there shifts the pixel data.

Core8 builds one fixed picture: a 12-byte header, two pixels by one, a bit count of 8, a table of 256 three-byte colours, and one row of four bytes. It takes no arguments, so the core header case can only ever exercise that depth. The bitmap reader's contract is wider: it promises 2, 16 or 256 table entries for 1, 4 and 8 bits, three bytes each after a core header, and it reads 24-bit images as well. A reader that always skipped 768 table bytes after a core header would still pass the present case.

I want the header on its own, with width, height and depth as parameters, and the table and row written out in each case. That is how the neighbouring cases already use InfoHeader, so a reader of the list sees the bytes beside the expected colours. The alternative is a separate function like Core8 for each depth, but that would repeat the same header fields and hide the differences that matter. Core8 then has no purpose left, and its 8-bit case keeps the same bytes and expectations when it is composed from the parts.

Today the helper always yields 12 + 768 + 4 = 784 bytes with a bit count of 8. With the depth as a parameter, a 4-bit picture is 12 + 48 + 4 = 64 bytes, and its row byte 0x10 selects entry 1 and then entry 0, so the colours are 0x00FF00 and 0xFF0000. A 1-bit picture is 12 + 6 + 4 = 22 bytes, and the row byte 0x80 gives the same two colours. In both, the row must be found directly after the short table; assuming 256 entries would run past the data.

The 24-bit case has no table at all, so the row starts at byte 12. Its six colour bytes need two bytes of padding to reach a multiple of four. Stored blue first, FF 00 00 reads as 0xFF0000 and 00 FF 00 as 0x00FF00. Using different colours at the two ends of the row matters in these cases, since a shifted start or swapped indexes would then show up. The comment about the header also has to speak of the three table sizes instead of 256 entries alone.

@@ -236,16 +236,16 @@
 }
 
 // The 12-byte core header holds 16-bit sizes and has no field for compression or used colours, so
-// an 8-bit picture always brings 256 table entries. The row is indexes 1 and 0 plus two bytes of
-// padding to reach a multiple of four.
-Bytes Core8() {
+// a picture of 1, 4 or 8 bits always brings its full table of 2, 16 or 256 entries. One of 24 bits
+// has no table, and its rows follow the header directly.
+Bytes CoreHeader(int w, int h, int bpp) {
     Bytes b;
     testing::Put32(b, 12);
-    testing::Put16(b, 2);
+    testing::Put16(b, static_cast<std::uint32_t>(w));
+    testing::Put16(b, static_cast<std::uint32_t>(h));
     testing::Put16(b, 1);
-    testing::Put16(b, 1);
-    testing::Put16(b, 8);
-    return Join({b, Palette(256, 0xFF0000, 0x00FF00, 3), Bytes{1, 0, 0, 0}});
+    testing::Put16(b, static_cast<std::uint32_t>(bpp));
+    return b;
 }
 
 // Some values worked through: 5-5-5 bytes 00 7C make 0x7C00, full red, or 0x0000FF. In the 1-bit
@@ -260,7 +260,15 @@
                     true, 0x00FF00, 0xFF0000},
         CBitmapCase{"8-bit, 2 used colours", Join({InfoHeader(2, 1, 8, 0, 2), Palette(2, 0xFF0000, 0x00FF00), Bytes{0, 1, 0, 0}}),
                     true, 0xFF0000, 0x00FF00},
-        CBitmapCase{"core header, 3-byte colours", Core8(), true, 0x00FF00, 0xFF0000},
+        // Each row is padded to four bytes; the ones with a table hold indexes 1 and 0.
+        CBitmapCase{"core header, 3-byte colours", Join({CoreHeader(2, 1, 8), Palette(256, 0xFF0000, 0x00FF00, 3), Bytes{1, 0, 0, 0}}),
+                    true, 0x00FF00, 0xFF0000},
+        CBitmapCase{"core header, 4-bit", Join({CoreHeader(2, 1, 4), Palette(16, 0xFF0000, 0x00FF00, 3), Bytes{0x10, 0, 0, 0}}),
+                    true, 0x00FF00, 0xFF0000},
+        CBitmapCase{"core header, 1-bit", Join({CoreHeader(2, 1, 1), Palette(2, 0xFF0000, 0x00FF00, 3), Bytes{0x80, 0, 0, 0}}),
+                    true, 0x00FF00, 0xFF0000},
+        CBitmapCase{"core header, 24-bit", Join({CoreHeader(2, 1, 24), Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0}}),
+                    true, 0xFF0000, 0x00FF00},
         CBitmapCase{"1-bit", Join({InfoHeader(9, 1, 1), Palette(2, 0x000000, 0xFFFFFF), Bytes{0x80, 0x80, 0, 0}}),
                     true, 0xFFFFFF, 0xFFFFFF},
         CBitmapCase{"4-bit", Join({InfoHeader(2, 1, 4), Palette(16, 0x0000FF, 0xFF0000), Bytes{0x10, 0, 0, 0}}),
